Several checks in the sample analysis tests still pass when the behaviour they describe is broken. The band-pass stability check accepts sections that are unstable, and the low-pass has no such check. The state-variable filter test accepts a wrong a2. The late-onset pitch case can succeed without the onset being found. The tail-length test does not pin the limit closely or show that it follows the sample's peak. The envelope test cannot tell hops from frames. Please make these tests fail for such faults, keeping all present expectations, so that a regression is noticed.

The common fault here is that the expected numbers are right, but the inputs or conditions are chosen so that a wrong implementation gives the same numbers. I am therefore not changing what the analysis code is supposed to do. I am looking for the specific mistakes each test lets through and for the smallest input or condition that exposes each of them.

The clearest case is the line marked stable in the band-pass loop, which only asks that s.a2 is below 1.0. For a denominator of z^2 + a1 z + a2, the coefficient a2 is the product of the two poles. Stability needs each pole inside the unit circle, and an upper bound on the product does not give that. There is also no lower bound, so an a2 of -2 passes although at least one pole must then lie outside.

A concrete section shows it. Poles at 2 and 0.25 give a1 = -2.25 and a2 = 0.5. The present check sees 0.5 < 1.0 and passes, although the pole at 2 makes the output grow without limit. The complete condition for two poles is that the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. For this section the second half asks whether 2.25 is below 1.5, which is false, so the section is rejected.

The gain checks cannot make up for this. Moving a pole to its mirror point outside the unit circle changes the magnitude response only by a constant factor, and a design that normalises its gain afterwards would still show 0 dB and -3.01 dB where they are expected. The low-pass is in exactly that position, because its section count and gains are checked and its poles are not. I put the condition in a small helper, isStable, and apply it to the sections of both designs. The old bound on a2 is part of the new condition, so nothing is loosened.

I considered running an impulse through each cascade and checking that it dies away. That would mix the filter runner into a test about coefficients, and it would need a length and a threshold. The condition on the coefficients is exact and has neither. Correct designs should have room to spare: even for poles close to 1, as a band-pass at 80 to 160 Hz has at 48000 Hz, the distance between 1 + a2 and the magnitude of a1 is far above double rounding.

In the state-variable filter test, a1 is compared with a formula in g, but a3 is only compared with g * f.a2. If a2 were zero, a3 would be zero too, and both expectations would hold for a filter that passes nothing through its integrators. More generally, any wrong a2 is accepted as long as a3 is derived from it.

The missing link is a2 = g * a1. SvFilter::process, as I know it from the program, forms its band output as a1 * s1 + a2 * d and its low output as s2 + a2 * s1 + a3 * d. That is the usual form in which each coefficient is g times the one before. At 1000 Hz, where g is about 0.0655 and a1 about 0.912, a2 has to be about 0.0597. A float comparison with the usual few units in the last place is enough, as for the other two.

The late-onset pitch case puts 48000 frames of silence before 60000 frames of a 150 Hz tone. The stretch that measurePitch takes runs from 0.4 s to 1.2 s after the onset. If the onset were ignored and the stretch counted from the start of the buffer, it would hold 0.6 s of silence and then 0.2 s of tone. Silence adds nothing to a spectrum, so the strongest frequency would very likely still be at or near 150 Hz and the expectation would pass. The present comment, which says that such a measurement would take in the silence, is true, but that does not make the test fail.

With 62400 frames of silence, which is 1.3 s, a stretch counted from the buffer start ends at 1.2 s and is entirely silent, so it cannot point to 150 Hz. I keep the one-second case beside it, because it is an existing expectation and costs one more value in a loop. The tolerance of 0.02 Hz stays. The longer case assumes that the onset search is not limited to the first second of the buffer. The contract of measurePitch names no such limit, so I take that to be so.

For the tail, the existing signal is at full scale up to frame 10000 and then at 0.0009, with the limit at 0.001. That shows the limit is above 0.0009, but not how far above. A limit wrongly placed 40 dB below the peak, at 0.01, would give the same last loud frame. Since the peak is 1, it also cannot show whether the limit is relative to the peak or simply an absolute 0.001.

I add a signal of 3000 frames with three isolated values: the peak at frame 100, 0.0011 of the peak at frame 1000 and 0.0009 of it at frame 2000. With a range of 60 dB and no padding the answer is 1001. A limit at -40 dB would give 101, and one at -80 dB would give 2001. The signal is built for a peak of 1 and again for a peak of 0.25. In the second case the value at frame 1000 is 0.000275, so an absolute limit of 0.001 would miss it and give 101. The two small values lie about ten percent either side of the limit, so float rounding does not matter. The peak is kept away from frame 0 so that the case does not lean on how the first frame is treated.

The envelope test calls smooth(4, 1). With a hop of one frame, the window measured in hops and the window measured in frames are both 4. An implementation that divides by the number of hops instead of windowFrames gives the same 3, 6, 10, 9 and 7. One that forgets hopFrames when it works out how many hops lie on either side also gets 2, as it should.

Hops of two frames separate these. For the same energies of 4, 8, 12 and 16, smooth(8, 2) again takes two hops on either side but divides by 8, so the values are 1.5, 3, 5, 4.5 and 3.5. Dividing by the four hops would give 3 first, and ignoring the hop in the reach would take in all four hops everywhere and give 5 throughout. I also include smooth(4, 2), where the reach drops to one hop and the values are 1, 3, 5, 7 and 4. The three settings fit a table with one loop, and the first row keeps the existing expectations. All of these sums and quotients are exact in double.

What remains is to confirm that the new expectations hold with the analysis code as it stands. They follow from its documented contracts: the range relative to the peak, the division by windowFrames, the stretch after the onset, and the Butterworth designs being stable. If one of them fails, the right response is to look at the implementation and not to widen the check.

@@ -36,6 +36,15 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// Whether both poles of a section lie inside the unit circle, so that its response dies away. For
+// the denominator z^2 + a1 z + a2 that takes both bounds: a2 is only the product of the poles, and
+// poles at 2 and 0.25 have a harmless looking product of 0.5. Their a1 of -2.25 gives them away,
+// as its magnitude is not below 1 + 0.5.
+bool isStable(const Biquad& s)
+{
+    return std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2;
+}
+
 // Starts at phase zero and is worked out in double, rounded to float only at the end. An amplitude
 // of 1 has a mean square of 0.5 over whole periods.
 std::vector<float> sine(double freq, double rate, std::size_t n, double amplitude = 1.0)
@@ -67,6 +76,9 @@
         // The square root of 2 is the damping of a Butterworth response. At 1000 Hz g is about
         // 0.0655, which makes a1 about 0.912.
         EXPECT_FLOAT_EQ(f.a1, 1.0f / ((g + std::sqrt(2.0f)) * g + 1.0f));
+        // Each further coefficient is g times the one before. a2 needs a check of its own, since
+        // an a2 and a3 of zero would satisfy the last line.
+        EXPECT_FLOAT_EQ(f.a2, g * f.a1);
         EXPECT_FLOAT_EQ(f.a3, g * f.a2);
     }
 }
@@ -133,11 +145,15 @@
         // constant offset does not pass.
         EXPECT_EQ(s.b1, 0.0);
         EXPECT_EQ(s.b2, -s.b0);
-        EXPECT_LT(s.a2, 1.0); // stable
+        EXPECT_TRUE(isStable(s)) << s.a1 << " " << s.a2;
     }
 
     const auto lp = butterworthLowpass4(1000.0, 48000.0);
     ASSERT_EQ(lp.sections.size(), 2u);
+    // The gains below cannot show an unstable section: a pole mirrored to the outside of the unit
+    // circle changes the magnitude by a constant factor only.
+    for (const auto& s : lp.sections)
+        EXPECT_TRUE(isStable(s)) << s.a1 << " " << s.a2;
     EXPECT_NEAR(gainDbAt(lp, 1.0, 48000.0), 0.0, 1e-6);
     EXPECT_NEAR(gainDbAt(lp, 1000.0, 48000.0), -3.01, 0.01);
     // An analogue fourth-order Butterworth has a power of 1 / (1 + 2^8) = 1/257 at twice its
@@ -356,13 +372,18 @@
     const auto shortTone = sine(110.0, rate, static_cast<std::size_t>(0.59 * rate));
     // 0 is the answer for a stretch that is too short to measure.
     EXPECT_EQ(measurePitch(shortTone.data(), static_cast<int64_t>(shortTone.size()), rate), 0.0);
-    // A late onset moves the stretch with it.
-    std::vector<float> late(48000, 0.0f);
-    // One second of silence, then 1.25 s of tone. Measuring from the start of the buffer would
-    // take in the silence.
+    // A late onset moves the stretch with it. The tone lasts 1.25 s and follows 1 s or 1.3 s of
+    // silence. Counted from the start of the buffer, the stretch from 0.4 s to 1.2 s would still
+    // catch 0.2 s of the tone in the first case and could show its pitch all the same. In the
+    // second it would hold nothing but silence, so only a stretch that follows the onset passes.
     const auto tone = sine(150.0, rate, 60000);
-    late.insert(late.end(), tone.begin(), tone.end());
-    EXPECT_NEAR(measurePitch(late.data(), static_cast<int64_t>(late.size()), rate), 150.0, 0.02);
+    for (const std::size_t silentFrames : {48000u, 62400u})
+    {
+        std::vector<float> late(silentFrames, 0.0f);
+        late.insert(late.end(), tone.begin(), tone.end());
+        EXPECT_NEAR(measurePitch(late.data(), static_cast<int64_t>(late.size()), rate), 150.0, 0.02)
+            << silentFrames;
+    }
     const std::vector<float> silent(96000, 0.0f);
     // Silence has no pitch, so only a sane number is asked for. A NaN fails here too, since no
     // comparison with it holds.
@@ -400,6 +421,21 @@
 
 TEST(SampleAnalysis, TailEndFindsTheLastAudibleFrame)
 {
+    // Two faint frames close to either side of the limit, which is 0.001 of the peak for 60 dB:
+    // the one at 1000 lies above it and counts, the one at 2000 lies below it and does not. A
+    // limit of 40 dB would end the tail at 101 and one of 80 dB at 2001. With the peak at 0.25
+    // both frames are below 0.001 itself, so a limit that did not follow the peak would give 101.
+    for (const float peak : {1.0f, 0.25f})
+    {
+        std::vector<float> ringing(3000, 0.0f);
+        ringing[100] = peak;
+        ringing[1000] = peak * 0.0011f;
+        ringing[2000] = peak * 0.0009f;
+        EXPECT_EQ(tailEnd({ringing}, 60.0f, 0), 1001) << peak;
+        EXPECT_EQ(tailEnd({ringing}, 40.0f, 0), 101) << peak;
+        EXPECT_EQ(tailEnd({ringing}, 80.0f, 0), 2001) << peak;
+    }
+
     std::vector<float> loud(20000, 0.0f);
     // Full scale up to and including frame 10000, so the peak is 1 and the limit 60 dB below it is
     // 0.001. The 0.0009 that follows stays under it.
@@ -428,17 +464,34 @@
 
 TEST(SampleAnalysis, EnvelopeSmoothingAveragesAroundEachHop)
 {
-    Envelope e;
-    e.energies = {4.0, 8.0, 12.0, 16.0};
-    e.smooth(4, 1); // two hops on either side, divided by 4 frames
-    // Four hops give five values, as value i stands at the boundary between hops i - 1 and i and
-    // takes in hops i - 2 to i + 1. The divisor stays 4 where the window hangs over an end, so the
-    // first value is 12 / 4 = 3 and not the mean of the two hops, 6.
-    const std::vector<double> expected{(4.0 + 8.0) / 4.0, (4.0 + 8.0 + 12.0) / 4.0, (4 + 8 + 12 + 16) / 4.0,
-                                       (8.0 + 12.0 + 16.0) / 4.0, (12.0 + 16.0) / 4.0};
-    ASSERT_EQ(e.smoothed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(e.smoothed[i], expected[i]) << i;
+    struct Case
+    {
+        int32_t windowFrames, hopFrames;
+        std::vector<double> expected;
+    };
+    // Four hops give five values, as value i stands at the boundary between hops i - 1 and i. With
+    // two hops on either side it takes in hops i - 2 to i + 1. The divisor stays the window's
+    // length where the window hangs over an end, so the first value of the first case is
+    // 12 / 4 = 3 and not the mean of the two hops, 6.
+    const std::vector<Case> cases{
+        // Two hops on either side, divided by 4 frames.
+        {4, 1, {(4.0 + 8.0) / 4.0, (4.0 + 8.0 + 12.0) / 4.0, (4.0 + 8.0 + 12.0 + 16.0) / 4.0,
+                (8.0 + 12.0 + 16.0) / 4.0, (12.0 + 16.0) / 4.0}},
+        // Hops of two frames tell hops from frames: the same two hops on either side, but divided
+        // by the window's 8 frames and not by its 4 hops.
+        {8, 2, {(4.0 + 8.0) / 8.0, (4.0 + 8.0 + 12.0) / 8.0, (4.0 + 8.0 + 12.0 + 16.0) / 8.0,
+                (8.0 + 12.0 + 16.0) / 8.0, (12.0 + 16.0) / 8.0}},
+        // The window of the first case reaches only one of the longer hops on either side.
+        {4, 2, {4.0 / 4.0, (4.0 + 8.0) / 4.0, (8.0 + 12.0) / 4.0, (12.0 + 16.0) / 4.0, 16.0 / 4.0}}};
+    for (const Case& c : cases)
+    {
+        Envelope e;
+        e.energies = {4.0, 8.0, 12.0, 16.0};
+        e.smooth(c.windowFrames, c.hopFrames);
+        ASSERT_EQ(e.smoothed.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(e.smoothed[i], c.expected[i]) << c.windowFrames << "/" << c.hopFrames << " " << i;
+    }
 
     Envelope empty;
     // With no hops there is not even the one boundary value.
